The job runner tests cover a job's question only when the window it belongs to is gone, where the answer is Cancel and nobody is asked. The ordinary case is unchecked: the window is alive and the user really answers. Please cover a job that asks a living window more than once. Each text should be asked in order on the window thread, and the job should receive the answer given to it. A broken hand-over could otherwise lose the user's decision about replacing a file.

The case that exists for questions, questionOfGoneWindowCancels, is about a window that is gone: the answer is Cancel and nothing is asked. That is the exceptional path. JobRunner::MakeQuestion also promises that the ask function runs on the window thread while its owner lives, and that the job gets its answer back. The gone-window case cannot protect that promise. A MakeQuestion that never asked anyone and always returned Cancel would satisfy "answered Cancel without asking" just as well.

I add a sibling case, questionOfLivingWindowIsAsked, directly before the gone-window one, so that the two halves of the contract stand together. The owner of the question is also the owner of the job and lives for the whole test, as a real window normally does. I prefer a separate case to extending the existing one, because the existing case depends on the owner being gone, and mixing both states would make a failure harder to read.

One question would show that an answer arrives, but not that the runner is ready for the next question. The job therefore asks two, "a.tga ersetzen?" and "b.tga ersetzen?", and the callback answers No to the first and YesToAll to the second. Since the answers differ, a runner that handed the first answer out again would give No twice and fail on the second comparison. Neither answer is Cancel, which is what the runner gives when it does not ask. With an implementation that always returns Cancel, the new case would find an empty list of asked texts, where the gone-window case would notice nothing.

The thread matters as much as the value, because the real callback probably opens a message box, and widgets may be used only on the window thread. The callback compares QThread::currentThread() with the thread of the test object, which is the one that runs the event loop here. It keeps the result in a bool that stays false once any call came from elsewhere. I do not put a QVERIFY inside the callback, since it returns from the enclosing function on failure and the callback has to return an answer. QThread gets its own include because the test now names it directly.

The job collects its answers in a QList and returns it, so they reach the test through the success callback, in keeping with the rule that jobs return their results and share no state with the windows. Failure texts are collected and must stay empty, so that an exception in the job shows up as its text and not merely as a missing answer. The size of the answer list is checked before its elements are read, which keeps a failing run from indexing an empty list. The runner itself needs no change: the test only pins what its interface already states.

@@ -3,6 +3,7 @@
 #include "tests/ui/ui_support.h"
 #include "ui/jobrunner.h"
 
+#include <QThread>
 #include <QtTest>
 #include <new>
 #include <stdexcept>
@@ -70,6 +71,42 @@
         QCOMPARE(failures.size(), 1);
     }
 
+    // Questions from a job whose window lives are asked in turn on the window thread, and the job
+    // gets the answer given to each.
+    void questionOfLivingWindowIsAsked()
+    {
+        ui::JobRunner runner;
+        QObject owner;
+        const QStringList texts{QStringLiteral("a.tga ersetzen?"), QStringLiteral("b.tga ersetzen?")};
+        QStringList asked;
+        bool onWindowThread = true;
+        // The two answers differ, and neither is the Cancel of a question that was not asked.
+        const ui::JobQuestion question = runner.MakeQuestion(&owner, [&](const QString& text) {
+            asked << text;
+            onWindowThread = onWindowThread && QThread::currentThread() == thread();
+            return asked.size() == 1 ? jobs::ReplaceAnswer::No : jobs::ReplaceAnswer::YesToAll;
+        });
+        QList<jobs::ReplaceAnswer> answers;
+        QStringList failures;
+        QVERIFY(runner.Run(
+            &owner,
+            [question, texts](jobs::JobProgress&) {
+                QList<jobs::ReplaceAnswer> got;
+                for (const QString& text : texts)
+                    got << question(text);
+                return got;
+            },
+            [&](const std::shared_ptr<QList<jobs::ReplaceAnswer>>& got) { answers = *got; },
+            [&](const QString& text) { failures << text; }));
+        QVERIFY(test::WaitForJob(runner));
+        QCOMPARE(failures, QStringList{});
+        QCOMPARE(asked, texts);
+        QVERIFY(onWindowThread);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers[0], jobs::ReplaceAnswer::No);
+        QCOMPARE(answers[1], jobs::ReplaceAnswer::YesToAll);
+    }
+
     // A question from a job whose window is gone is answered Cancel without asking.
     void questionOfGoneWindowCancels()
     {
